The linked-field rules of the record editor repeat the same facts in several functions. The FM, Band III and UHF limits are typed separately for the service frame, the FM test and the default bandwidth. The 8000 kHz of a UHF channel appears three times. The plane that a polarisation leaves unused is coded once for the power boxes and again for the pattern plots, and the cut to a country code is made twice. Correcting one copy would leave the others behind. State each of these facts once, with every present result unchanged, including the differing 860 and 862 MHz limits.

The functions here answer small questions for the form, and several of them depend on the same facts. ServiceFrameFor, InFmBand and DefaultBandwidth all need to know where the FM band lies, and each one types 87.5 and 108 for itself. The limits 174 and 240 appear in two of these functions, and so does the lower UHF limit of 470. Nothing ties the copies together, so agreement between them depends on whoever changes them next.

The default bandwidth of a UHF channel has the same problem. DefaultBandwidth returns 8000 for the UHF range, while EnterChannel passes a literal 8000 to mChannels::Frequency2Channel and later uses another 8000 as the new default for a UHF number. If one of the three changed alone, a number could be checked against one bandwidth and then fill the box with another.

Two more facts are duplicated in the same way. PowerBoxesFor and PatternPlotsFor both encode that 1 switches off the vertical side and 2 the horizontal side, in branches that differ only in field names. ComparedPart takes the first three characters of a text and trims them, and PickerWriteBack repeats that cut when it writes a country code into the box.

The bands deserve the most care, because one difference between them is intentional. The GE06D frame reaches 862 MHz, while the default bandwidth stops at 860. A comment in ServiceFrameFor already says so. If I described each band with one upper limit, I would either give 861 MHz a bandwidth it does not have today or take its frame away. So the Band struct carries two upper limits: high for the frame and bandwidthHigh for the bandwidth.

At 861 MHz, the present ServiceFrameFor fails the FM and Band III checks, passes the 470 to 862 check and returns PlanSpecificGE06D with the LEGBAC boxes disabled. DefaultBandwidth fails all three of its checks and returns std::nullopt. Under the new lines, BandOf returns UhfBand, and ServiceFrameFor returns the same frame with the same disabled state. DefaultBandwidth then finds that 861 is above the bandwidthHigh of 860 and again returns std::nullopt. At exactly 860 the comparison is not true, so the answer is still 8000.

I considered named constants for the limits and nothing more. That would remove the repeated numbers, but each function would still assemble its own ranges and pair them with results by hand. A Band record keeps the limits beside the frame and the bandwidth they produce, so a reader can check a whole band on one line. The three bands are separate named constants rather than an anonymous table, because InFmBand needs the FM band by name and EnterChannel needs the UHF bandwidth by name.

BandOf returns a null pointer when no band holds the frequency. The bands do not overlap, so the order in which it tries them cannot affect the answer. NaN fails both comparisons in Holds, just as it fails them in InRange today, so it still gives PlanSpecific, no change to the LEGBAC boxes and no default bandwidth. Both limits of each band remain included, so 87.5 and 108 still count as FM.

In EnterChannel, the check on a numeric answer becomes the helper NamesUhfChannel. The present condition refuses the answer when the channel text is empty or when its number differs from the answer. The helper states the opposite: the text is not empty and the numbers are equal. The empty test must stay, because an empty text converts to 0 and would otherwise match an answer that also converts to 0. A NaN answer compares unequal now and compares not equal in the helper, so both forms refuse it.

It is tempting to let EnterChannel call DefaultBandwidth for UHF numbers as well, since both give 8000 over most of the range. That would change results. mChannels documents UHF channel names up to 962 MHz, so a channel whose centre lies above 860 MHz gets 8000 from EnterChannel today, while DefaultBandwidth gives nothing there. I therefore keep the uhfNumber branch and only take its value from UhfBand.bandwidth.

For polarisation, I describe which plane is unused and let both callers translate that into their own fields. UnusedPlanesFor compares the code with bcpHorizontal and bcpVertical, whose values in cBCStation.h are 1 and 2. With code 1, the present PowerBoxesFor sets erpvEnabled to false and clearErpv to true and leaves the H fields at their defaults. The new lines get vertical as true and horizontal as false, which gives the same four values. Code 3 or 0 makes both flags false, so both boxes stay enabled and neither is cleared.

PatternPlotsFor receives a picker position rather than a code. The header documents item 1 as disabling the V plot and item 2 the H plot, which is the same numbering as the codes, so both can share the helper. A selection of -1 matches neither constant and leaves both plots enabled, as now. PatternPlots and PowerBoxes remain separate types, because cRecordForm and mPatternRules use their members under the present names.

For countries, CountryCodeOf holds the cut and the trim, and ComparedPart and PickerWriteBack both call it. The order matters. "F   France" is cut to "F  " and then trimmed to "F", so it still matches a box holding "F" and still writes "F". The Coordination kind is the exception to preserve: it is compared by the code but written as the full item. PickerWriteBack therefore keeps its test for CountryCode instead of sharing the condition in ComparedPart.

All the new pieces belong in the unnamed namespace, so no declaration changes and callers compile as they do now. I include cBCStation.h directly for the polarisation codes instead of relying on cBCStations.h to bring it in. cBCStation documents the same bandwidth bands for UpdateBandwidthFromFrequency. That is a rule of the record rather than of the form, so I leave it alone, and anyone who moves a band limit still has to check it.

The tests should pin down the limits rather than the middle of each band. Useful frequencies are 87.5, 108, 174, 240, 470, 860, 861 and 862, with values just outside the outer limits, checked against the frame, the FM test and the default bandwidth together. Polarisation codes from 0 to 3 and picker items from -1 to 3 cover both translations. A padded one-letter country should be selected and written under CountryCode, and written in full under Coordination. These expectations hold before and after the change, which is the point of it.

@@ -2,9 +2,12 @@
  * Works out what one form field becomes when another changes. The functions keep no state: they
  * take the present values and return flags, a choice or a text, and the caller applies it.
  * BandwidthAfterFrequency and EnterChannel share DefaultBandwidth, so both judge a band alike.
+ * The bands, the plane a polarisation leaves unused and the code of a country item are each stated
+ * once in the unnamed namespace, for every function that depends on them.
  */
 #include "editor/mLinkedFields.h"
 
+#include "model/cBCStation.h"
 #include "model/cBCStations.h"
 #include "model/mChannels.h"
 #include "model/mConvert.h"
@@ -15,40 +18,82 @@
 
 namespace {
 
-bool InRange(double value, double low, double high) {
-    return value >= low && value <= high;
-}
-
-QString ComparedPart(PickerKind kind, const QString& text) {
+// A frequency band with what the form derives from it. Limits are in MHz and included, the
+// bandwidth is in kHz.
+struct Band {
+    double low;
+    double high;          // upper limit of the band and its service frame
+    double bandwidthHigh; // upper limit of the default bandwidth
+    double bandwidth;
+    ServiceFrameChoice service;
+};
+
+constexpr Band FmBand{87.5, 108, 108, 300, {ServiceFrame::Legbac, true}};
+constexpr Band VhfBand{174, 240, 240, 1536, {ServiceFrame::PlanSpecificGE06D, false}};
+// The frame reaches 862 MHz but the default bandwidth stops at 860, so 861 MHz gets the frame and
+// no default bandwidth.
+constexpr Band UhfBand{470, 862, 860, 8000, {ServiceFrame::PlanSpecificGE06D, false}};
+
+bool Holds(const Band& band, double frequency) {
+    return frequency >= band.low && frequency <= band.high;
+}
+
+// The band that holds the frequency; null outside the bands and for NaN.
+const Band* BandOf(double frequency) {
+    for (const Band* band : {&FmBand, &VhfBand, &UhfBand})
+        if (Holds(*band, frequency)) return band;
+    return nullptr;
+}
+
+// The code at the start of a country item, without the blanks that pad a short one.
+QString CountryCodeOf(const QString& text) {
     // The cut comes before the trim: an item "F   France" becomes "F  " and then "F", which
     // matches a box holding "F".
-    return (kind == PickerKind::WholeText ? text : text.left(3)).trimmed();
+    return text.left(3).trimmed();
+}
+
+QString ComparedPart(PickerKind kind, const QString& text) {
+    return kind == PickerKind::WholeText ? text.trimmed() : CountryCodeOf(text);
 }
 
 bool AllDigits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// True when the numeric answer is the number of the UHF channel at the frequency.
+bool NamesUhfChannel(const QString& answer, double frequency) {
+    const QString channel = mChannels::Frequency2Channel(frequency, UhfBand.bandwidth);
+    // An empty text converts to 0 and would match an answer that also converts to 0, so it is
+    // tested first.
+    return !channel.isEmpty() && channel.toDouble() == answer.toDouble();
+}
+
+// The planes that a polarisation leaves without power.
+struct UnusedPlanes {
+    bool horizontal;
+    bool vertical;
+};
+
+// Codes other than horizontal and vertical leave neither plane unused.
+UnusedPlanes UnusedPlanesFor(int polarisationCode) {
+    return {polarisationCode == bcpVertical, polarisationCode == bcpHorizontal};
+}
+
 } // namespace
 
 ServiceFrameChoice ServiceFrameFor(double frequency) {
-    if (InRange(frequency, 87.5, 108)) return {ServiceFrame::Legbac, true};
-    // This frame reaches 862 MHz but DefaultBandwidth stops at 860, so 861 MHz gets the frame and
-    // no default bandwidth.
-    if (InRange(frequency, 174, 240) || InRange(frequency, 470, 862))
-        return {ServiceFrame::PlanSpecificGE06D, false};
+    if (const Band* band = BandOf(frequency)) return band->service;
     return {ServiceFrame::PlanSpecific, std::nullopt};
 }
 
 bool InFmBand(double frequency) {
-    return InRange(frequency, 87.5, 108);
+    return Holds(FmBand, frequency);
 }
 
 std::optional<double> DefaultBandwidth(double frequency) {
-    if (InRange(frequency, 87.5, 108)) return 300;
-    if (InRange(frequency, 174, 240)) return 1536;
-    if (InRange(frequency, 470, 860)) return 8000;
-    return std::nullopt;
+    const Band* band = BandOf(frequency);
+    if (!band || frequency > band->bandwidthHigh) return std::nullopt;
+    return band->bandwidth;
 }
 
 std::optional<QString> BandwidthAfterFrequency(double bandwidthBox, double frequency,
@@ -64,13 +109,8 @@
     const double frequency = mChannels::Channel2Frequency(answer, &uhfNumber);
     // The negated test refuses NaN as well as 0 and negative results.
     if (!(frequency > 0)) return std::nullopt;
-    if (uhfNumber) {
-        // Only a number that names the UHF channel at that frequency.
-        const QString channel = mChannels::Frequency2Channel(frequency, 8000);
-        // An empty text converts to 0 and would match an answer that also converts to 0, so it is
-        // tested first.
-        if (channel.isEmpty() || channel.toDouble() != answer.toDouble()) return std::nullopt;
-    }
+    // Only a number that names the UHF channel at that frequency.
+    if (uhfNumber && !NamesUhfChannel(answer, frequency)) return std::nullopt;
 
     ChannelEntry entry{mConvert::GeneralNumber(frequency), answer, std::nullopt};
     const std::optional<double> oldDefault = DefaultBandwidth(oldFrequency);
@@ -78,7 +118,7 @@
     // box showing 200 was set apart from the default and stays.
     const bool boxFollowsBand = !(bandwidthBox > 0) || (oldDefault && bandwidthBox == *oldDefault);
     const std::optional<double> newDefault =
-        uhfNumber ? std::optional<double>(8000) : DefaultBandwidth(frequency);
+        uhfNumber ? std::optional<double>(UhfBand.bandwidth) : DefaultBandwidth(frequency);
     if (boxFollowsBand && newDefault && *newDefault != bandwidthBox)
         entry.bandwidthText = mConvert::FormatNumber(*newDefault, u"0");
     return entry;
@@ -123,27 +163,23 @@
 }
 
 PowerBoxes PowerBoxesFor(int polarisationCode) {
+    const UnusedPlanes unused = UnusedPlanesFor(polarisationCode);
     PowerBoxes boxes;
-    // Codes other than 1 and 2 keep both boxes enabled and clear neither.
-    if (polarisationCode == 1) {
-        boxes.erpvEnabled = false;
-        boxes.clearErpv = true;
-    } else if (polarisationCode == 2) {
-        boxes.erphEnabled = false;
-        boxes.clearErph = true;
-    }
+    boxes.erphEnabled = !unused.horizontal;
+    boxes.erpvEnabled = !unused.vertical;
+    boxes.clearErph = unused.horizontal;
+    boxes.clearErpv = unused.vertical;
     return boxes;
 }
 
 PatternPlots PatternPlotsFor(int selectedItem) {
+    // The picker's items 1 and 2 are numbered like the polarisation codes.
+    const UnusedPlanes unused = UnusedPlanesFor(selectedItem);
     PatternPlots plots;
-    if (selectedItem == 1) {
-        plots.hrpvEnabled = false;
-        plots.resetHrpv = true;
-    } else if (selectedItem == 2) {
-        plots.hrphEnabled = false;
-        plots.resetHrph = true;
-    }
+    plots.hrphEnabled = !unused.horizontal;
+    plots.hrpvEnabled = !unused.vertical;
+    plots.resetHrph = unused.horizontal;
+    plots.resetHrpv = unused.vertical;
     return plots;
 }
 
@@ -160,9 +196,9 @@
 std::optional<QString> PickerWriteBack(PickerKind kind, bool chosen, const QString& pickerText,
                                        const QString& boxText) {
     if (!chosen) return std::nullopt;
-    // A country is stored by its code alone, without the blanks that pad
-    // a short code in the item.
-    const QString written = kind == PickerKind::CountryCode ? pickerText.left(3).trimmed() : pickerText;
+    // A country is stored by its code alone. A coordinated country is compared by its code too, but
+    // its item is written whole.
+    const QString written = kind == PickerKind::CountryCode ? CountryCodeOf(pickerText) : pickerText;
     // The box text is compared untrimmed, so a box holding "F " is still rewritten when the
     // country code "F" is chosen.
     if (written == boxText) return std::nullopt;
